A row drag in the demo's list view can outlive what it depends on. If another window takes the mouse capture, the view still believes it is dragging, and a later button release can reorder the jobs. If the document updates its views in mid-drag, the selection is lost, yet the release still reports "Moved before row N". In both cases the drag should end without moving anything, and the status bar should read "Drag cancelled". For lost capture, this may happen at the next mouse move or release. Another window's capture must be left alone. Ordinary drags must work as before.

A drag starts when OnListNotice sees LVN_BEGINDRAG. It sets m_bDragging, clears m_nDropIndex and takes the capture. After that, OnMouseMove updates m_nDropIndex from HitTest, and OnLButtonUp decides what to do with the selected rows. The only place that sets m_bDragging back to FALSE is OnLButtonUp, so the design assumes that the release always reaches this window and that the rows are still the ones the drag began with. Neither assumption is guaranteed.

The first assumption fails when another window calls SetCapture while the button is down. The release can then go to that window, and m_bDragging stays TRUE here. OnMouseMove even stores the result of ::GetCapture() in m_hCaptureSeen, but it does not compare it with m_hWnd. It carries on computing a drop index for a drag that the user has already let go of.

Take four rows with rows 0 and 1 selected. The drag starts, another window takes the capture, and the button is released there. The pointer later passes over row 3 of the list, so m_nDropIndex becomes 3. If a WM_LBUTTONUP then arrives while rows 0 and 1 are still selected, the present code calls MoveJobs with {0, 1} and target 3, which changes the job order from 0, 1, 2, 3 to 2, 0, 1, 3. With the capture checked, the first move finds it gone, clears m_bDragging, sets m_nDropIndex to -1 and shows "Drag cancelled". The later release then goes straight to Default.

The second assumption fails when the document changes during a drag, for instance through a command that adds or deletes a row. OnUpdate calls Fill, which deletes every item and so loses the selection, but leaves m_bDragging and m_nDropIndex alone. Suppose rows 1 and 2 are being dragged and m_nDropIndex is 3 when that happens. On release SelectedRows returns an empty vector, std::find returns end(), and the condition holds. The status bar then says "Moved before row 3" and MoveJobs is called with no rows. If the update had removed rows 1 and 2 from a list of four, index 3 would also lie past the end of the two that remain. With the new check, Fill cancels the drag before it deletes the items, and the release finds nothing to finish.

Both failures need the same ending, so I put it in one small file-local function, CancelDrag. It clears the flag and the drop index, and it releases the capture only if this view holds it. That condition matters because the capture may now belong to another window of the process, and ending our drag must not take the mouse away from it. The present OnLButtonUp calls ReleaseCapture whenever m_bDragging is set, so a stale drag can do exactly that. The function can work from outside the class because m_bDragging, m_nDropIndex and m_hWnd are public. SetStatus is protected, so each caller sets the status text itself.

A handler for WM_CAPTURECHANGED would notice the loss sooner. It would need a new member function declared in the class header, though, and this problem can be solved without widening the class. A stale drag can only do harm through OnMouseMove and OnLButtonUp, so checking the capture in those two places is enough to protect the document. The cost is that the status bar can keep saying "Dragging" until the next of those messages reaches the view.

I also considered treating a move without MK_LBUTTON in wParam as the end of the drag. That relies on every sender filling in the key flags, and code that drives the view with synthetic messages may well pass 0. Capture is what OnListNotice itself sets up, so it is the more dependable sign that the drag is still ours.

The normal drop must stay as it is, and the order of statements in OnLButtonUp takes care of that. m_bDragging is already FALSE when MoveJobs runs, so the Fill that follows from the document's update does not see a drag and does not replace "Moved before row N" with the cancel text. m_nDropIndex also keeps its value after a successful drop, since only CancelDrag and the start of another drag reset it. A release outside the rows or onto a selected row still changes nothing.

In OnMouseMove I keep storing m_hCaptureSeen before the check, so it still records who held the mouse, including the window that took it. The message goes on to Default in every case, so the list control sees the same moves and releases as before. The comments on the drag at the top of the file and beside SetCapture should also mention the new ways a drag can end.

Tests should pin down three sequences. First, begin a drag, give the capture to another window and send a move and a release: the job order is unchanged, m_bDragging is FALSE and the other window still holds the capture. Second, do the same without the move, so that OnLButtonUp makes the check itself. Third, begin a drag, move over a row, add a job and release: the status reads "Drag cancelled" and the view no longer holds the capture. An ordinary drag and drop belongs beside them, to show that the "Moved before row" text and the new order survive.

@@ -3,7 +3,8 @@
  * selections and drop positions go straight to the document. Edits travel one way: a handler calls
  * CDemoDoc, the document updates its views, and Fill rebuilds the rows. A drag spans three
  * messages, begun in OnListNotice, tracked in OnMouseMove and finished in OnLButtonUp, with
- * m_bDragging and m_nDropIndex carrying its state.
+ * m_bDragging and m_nDropIndex carrying its state. It is cancelled, and nothing moves, when one of
+ * the two mouse handlers finds the capture gone or when Fill rebuilds the rows in the middle of it.
  */
 #include "demo_view.h"
 
@@ -29,6 +30,23 @@
 namespace {
 constexpr int kColumnWidths[3] = {220, 90, 60};
 constexpr int kTextMargin = 4;
+constexpr char kDragCancelled[] = "Drag cancelled";
+
+// A drag is good only while its view holds the mouse. Once the capture is gone, the button may have
+// been released over another window, and a later release here does not belong to the drag.
+bool HasCapture(const CDemoView& view) {
+    return ::GetCapture() == view.m_hWnd;
+}
+
+// Ends a drag without a drop. The capture is released only if the view still has it, so a window
+// that has taken the mouse meanwhile keeps it.
+void CancelDrag(CDemoView& view) {
+    view.m_bDragging = FALSE;
+    view.m_nDropIndex = -1;
+    if (HasCapture(view)) {
+        ::ReleaseCapture();
+    }
+}
 } // namespace
 
 CDemoDoc* CDemoView::GetDocument() const {
@@ -63,6 +81,12 @@
 }
 
 void CDemoView::Fill() {
+    // An update in the middle of a drag takes away the dragged selection, and the drop index counts
+    // rows of the old list. After a drop m_bDragging is already FALSE here.
+    if (m_bDragging) {
+        CancelDrag(*this);
+        SetStatus(kDragCancelled);
+    }
     // Rows are rebuilt from nothing, so the selection is lost with each update.
     m_list.DeleteAllItems();
     CDemoDoc* doc = GetDocument();
@@ -150,7 +174,8 @@
         m_nDropIndex = -1;
         m_hCaptureSeen = nullptr;
         // Capture brings the moves and the button release here even when the pointer leaves the
-        // window.
+        // window. Another window can still take it, which ends the drag at the next move or release
+        // that arrives here.
         SetCapture();
         CString text;
         text.Format("Dragging %u rows", m_list.GetSelectedCount());
@@ -169,16 +194,25 @@
 LRESULT CDemoView::OnMouseMove(WPARAM wParam, LPARAM lParam) {
     if (m_bDragging) {
         m_hCaptureSeen = ::GetCapture();
-        // The casts keep the sign, as captured moves can lie left of or above the window: 0xFFFB
-        // is -5, not 65531.
-        const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        m_nDropIndex = m_list.HitTest(at);
+        if (HasCapture(*this)) {
+            // The casts keep the sign, as captured moves can lie left of or above the window:
+            // 0xFFFB is -5, not 65531.
+            const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            m_nDropIndex = m_list.HitTest(at);
+        } else {
+            CancelDrag(*this);
+            SetStatus(kDragCancelled);
+        }
     }
     return Default(WM_MOUSEMOVE, wParam, lParam);
 }
 
 LRESULT CDemoView::OnLButtonUp(WPARAM wParam, LPARAM lParam) {
-    if (m_bDragging) {
+    if (m_bDragging && !HasCapture(*this)) {
+        // The capture was lost with no move since, so this release may belong to another click.
+        CancelDrag(*this);
+        SetStatus(kDragCancelled);
+    } else if (m_bDragging) {
         m_bDragging = FALSE;
         ReleaseCapture();
         // Taken before MoveJobs, whose update rebuilds the list and drops the selection.
